The root of the search follows rules of its own, but the search tests hold it to few of them. A repetition is checked both below the root and at it. The same contrast is missing for a fifty-move count that is already full and for a bound in the transposition table. Nothing checks that a book entry leaves the root alone when the books are off, or that a search restricted to certain root moves picks one of them. A mistake there would cost the engine its move or play a forbidden one, so please cover these cases.

The root differs from every other node because it has to produce a move. A node below it may return a score as soon as a draw rule or the table settles its value, while a root that does so leaves the engine with nothing to play. The declaration of `searchRootNode` promises exactly this: the root is not cut short by a repetition, the fifty-move rule, a bound or a tablebase. These tests are the natural place to hold the search to that promise.

At present the contrast is written out for one rule. `RepetitionScoresZeroBelowTheRootOnly` expects `searchNode` to return 0 after a single node, then clears the table, searches the same position with `searchAtRoot` and expects more than one node and a `rootBestMove` other than `NULL_MOVE`. That pair of checks is the right pattern, and I want the same one for the fifty-move count and for table bounds.

The second half of that pattern would otherwise be repeated in each new test, so I move it into the fixture as `expectRootSearched`. It zeroes `nodeCount`, sets `rootBestMove` to `NULL_MOVE`, runs the root and makes the two checks. Resetting `rootBestMove` matters once a test searches the root more than once, because a move left by an earlier search would satisfy the check by itself. The repetition test keeps its `hashClear` and both of its checks.

`searchAtRoot` always passes `ROOT_ALPHA` and `ROOT_BETA`. That window is two beyond `MATE_VALUE` on either side, so no stored bound could ever close it, and a bound test with it would pass even if the root did accept bounds. I therefore give `searchAtRoot` an alpha and a beta that default to those two constants. Calls that pass only a position and a depth still get the full window.

For the fifty-move rule I use a bare white king on a1 against a queen, with White to move and `reversiblePlies` set to 100. Below the root, `searchNode` at depth 16 in the window from -100 to 100 should return 0 with `nodeCount` at 1. A queen behind, White could not score 0 there on material, so the result has to come from the count. The same position searched as the root must count further nodes and choose a move.

A full count has one exception below the root, which is mate. With the black king on a8, the white queen on b7 and the white king on b6, Black is mated, and a count of 100 must not turn that into a draw. At ply 1 the mated side scores 1 - 32767, which is -32766. I search this position directly as a node, so the check does not depend on a parent finding the mating move first.

For the table I store an entry for the start position at depth 40 and search at depth 16, so the entry is deep enough to be trusted. A lower bound of 300 in the window from 99 to 100 says the score is at least beta, and an upper bound of -300 in the window from -100 to -99 says it is at most alpha. In both cases the node should end at once, with `nodeCount` at 1.

I do not pin the exact score such a node returns. A search may hand back the stored bound or the edge of the window, and both are correct for the caller. With the lower bound, 300 and 100 are equally sound answers, so the check is that the score is at least `alpha + 1`. With the upper bound, it is that the score is at most `alpha`.

The root then gets the same entry with the window from -100 to 100. Both stored bounds lie outside that window, so a root that trusted them would stop immediately, and the node count would show it. The start position is close to balanced, so I expect some move to raise alpha from -100 and become `rootBestMove`. A very narrow window at the root would be a poor choice, since a fail-low there may leave no best move.

An exact entry is a different matter. The checks just before the new bound test expect an answer taken from the table at the root, with one node counted, and that is sound because such an entry carries both a true score and a move. I leave that behaviour alone. The tablebase part of the promise also stays outside these tests, because a tablebase entry has no real move and deserves separate thought.

The book test expects `bookMoveAtRoot` to be true when a book entry sits in the root's slot, and nothing here tests the opposite setting. With `bookEntriesAnswerRoot` false, the same entry for d2d4 must leave the root to the search and `bookMoveAtRoot` false. Its stored depth is -100, so it cannot answer a search at depth 16 as an ordinary exact entry either. I also run `searchToDepth` with the flag set to true beforehand, because that function is documented to leave the books out whatever the caller had set.

For restricted root moves I want a position where the restriction hurts, so that ignoring it is obvious. With a white rook on d1 and an undefended black queen on d5, an unrestricted search takes the queen with d1d5. Allowed just e1e2, or e1e2 and e1f2, White must play a king move and stay behind in material, so the score must also be lower. Setting `searchMoveCount` back to 0 makes the capture available again.

Each of those searches begins with `hashClear` and `clearOrderingTables`, since an exact entry from the unrestricted search could otherwise bring the capture back at the root. The helper `allowRootMoves` translates coordinate moves with `testMove` and fails the test if one is not legal, so a typing mistake does not quietly become a restriction to `NULL_MOVE`. I compare the result through `rootMoveAllowed`, which is the program's own definition of the restriction.

I considered putting all of these into one parameterised suite, as the null-move cases are. The rules need different preparation, though: a counter, a table entry, a context flag and a move list. A single case record would have fields that most cases ignore. Separate tests on top of two small fixture helpers read more directly, and a failing test name then says which root rule has broken.

@@ -1,7 +1,8 @@
 // The main search and the quiescence search: mates and stalemates, mates
-// found with their exact scores, repetitions, the depth rules of the null
-// move and the extensions, futility, the remembered move, determinism,
-// legal principal variations and the stop.
+// found with their exact scores, repetitions, what may answer the root and
+// which moves it may choose, the depth rules of the null move and the
+// extensions, futility, the remembered move, determinism, legal principal
+// variations and the stop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,10 +42,28 @@
         ctx.ply = 0;
         return score;
     }
-    int searchAtRoot(Position& p, int depth) {
+    int searchAtRoot(Position& p, int depth, int alpha = ROOT_ALPHA, int beta = ROOT_BETA) {
         ctx.ply = 0;
         Move best = 0;
-        return searchRootNode(ctx, p, depth, ROOT_ALPHA, ROOT_BETA, best, sideToMoveInCheck(p));
+        return searchRootNode(ctx, p, depth, alpha, beta, best, sideToMoveInCheck(p));
+    }
+    // The root is searched, not cut short: nodes below it are counted and
+    // one of its moves is chosen.
+    void expectRootSearched(Position& p, int depth, int alpha = ROOT_ALPHA, int beta = ROOT_BETA) {
+        ctx.nodeCount = 0;
+        ctx.rootBestMove = NULL_MOVE;
+        searchAtRoot(p, depth, alpha, beta);
+        EXPECT_GT(ctx.nodeCount, 1);
+        EXPECT_NE(ctx.rootBestMove, NULL_MOVE);
+    }
+    // Restricts the root to these moves of p.
+    void allowRootMoves(Position& p, const std::vector<const char*>& moves) {
+        limits.searchMoveCount = 0;
+        for (const char* move : moves) {
+            Move m = testMove(p, move);
+            EXPECT_NE(m, NULL_MOVE) << move;
+            limits.searchMoves[limits.searchMoveCount++] = m;
+        }
     }
     // The depth the table holds for the position after m, or -1000 when it
     // holds nothing for it.
@@ -164,11 +183,8 @@
     playTestMoves(p, "e2e4 e7e5 g1f3 b8c6 f3g1 c6b8");
     EXPECT_EQ(searchNode(p, 16, -100, 100), 0);
     EXPECT_EQ(ctx.nodeCount, 1);
-    ctx.nodeCount = 0;
     hashClear();
-    searchAtRoot(p, 16);
-    EXPECT_GT(ctx.nodeCount, 1);
-    EXPECT_NE(ctx.rootBestMove, NULL_MOVE);
+    expectRootSearched(p, 16);
 }
 
 TEST_F(SearchTest, RepetitionSixAndEightPliesBack) {
@@ -248,6 +264,22 @@
     }
 }
 
+// A full count ends a node below the root, unless its side is mated; the
+// root still has to find a move.
+TEST_F(SearchTest, FullFiftyMoveCountEndsNodesBelowTheRootOnly) {
+    setUpTestPosition(p, "7k/8/8/7q/8/8/8/K7 w - - 0 1");
+    p.reversiblePlies = 100;
+    EXPECT_EQ(searchNode(p, 16, -100, 100), 0);
+    EXPECT_EQ(ctx.nodeCount, 1);
+    hashClear();
+    expectRootSearched(p, 16);
+
+    setUpTestPosition(p, "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1");
+    p.reversiblePlies = 100;
+    hashClear();
+    EXPECT_EQ(searchNode(p, 8, -500, 500), -32766);
+}
+
 struct NullMoveCase {
     const char* name;
     const char* fen;
@@ -409,6 +441,27 @@
     EXPECT_EQ(ctx.nodeCount, 1);
 }
 
+TEST_F(SearchTest, TableBoundAnswersBelowTheRootOnly) {
+    struct Case {
+        int bound;
+        int score;
+        int alpha;  // the bound settles the window (alpha, alpha + 1)
+    } cases[] = {{HASH_LOWER_BOUND, 300, 99}, {HASH_UPPER_BOUND, -300, -100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        setUpTestPosition(p, startPositionText);
+        hashClear();
+        hashStore(hashTable.entries[hashSlot(p)], p, 40, c.bound, c.score, testMove(p, "e2e4"), 0);
+        ctx.nodeCount = 0;
+        int score = searchNode(p, 16, c.alpha, c.alpha + 1);
+        EXPECT_EQ(ctx.nodeCount, 1);
+        if (c.bound == HASH_LOWER_BOUND) EXPECT_GE(score, c.alpha + 1);
+        else EXPECT_LE(score, c.alpha);
+        // Both bounds lie outside this window too.
+        expectRootSearched(p, 16, -100, 100);
+    }
+}
+
 TEST_F(SearchTest, BookEntryAnswersTheRoot) {
     setUpTestPosition(p, startPositionText);
     Move d4 = testMove(p, "d2d4");
@@ -417,6 +470,48 @@
     EXPECT_EQ(searchAtRoot(p, 16), HASH_BOOK_SCORE);
     EXPECT_TRUE(ctx.bookMoveAtRoot);
     EXPECT_EQ(ctx.pv[0][0], d4);
+}
+
+TEST_F(SearchTest, BookEntryLeavesTheRootAloneWithoutTheBooks) {
+    setUpTestPosition(p, startPositionText);
+    Move d4 = testMove(p, "d2d4");
+    hashStore(hashTable.entries[hashSlot(p)], p, HASH_BOOK_DEPTH, HASH_EXACT, HASH_BOOK_SCORE, d4, 0);
+    ctx.bookEntriesAnswerRoot = false;
+    ctx.bookMoveAtRoot = false;
+    expectRootSearched(p, 16);
+    EXPECT_FALSE(ctx.bookMoveAtRoot);
+
+    // The search to a fixed depth leaves the books out by itself.
+    hashClear();
+    hashStore(hashTable.entries[hashSlot(p)], p, HASH_BOOK_DEPTH, HASH_EXACT, HASH_BOOK_SCORE, d4, 0);
+    ctx.bookEntriesAnswerRoot = true;
+    DepthSearchResult r = searchToDepth(ctx, p, 2);
+    EXPECT_FALSE(ctx.bookMoveAtRoot);
+    EXPECT_GT(r.nodes, 1);
+}
+
+TEST_F(SearchTest, RestrictedRootChoosesAmongItsMoves) {
+    // The rook takes a free queen, unless only the king may move.
+    setUpTestPosition(p, "4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1");
+    const Move capture = testMove(p, "d1d5");
+    auto searchAfresh = [&] {
+        hashClear();
+        clearOrderingTables(ctx);
+        return searchToDepth(ctx, p, 3);
+    };
+    const DepthSearchResult unrestricted = searchAfresh();
+    ASSERT_GT(unrestricted.pvLength, 0);
+    EXPECT_EQ(unrestricted.pv[0], capture);
+    for (const std::vector<const char*>& moves : {std::vector<const char*>{"e1e2"}, {"e1e2", "e1f2"}}) {
+        SCOPED_TRACE(moves.size());
+        allowRootMoves(p, moves);
+        const DepthSearchResult r = searchAfresh();
+        ASSERT_GT(r.pvLength, 0);
+        EXPECT_TRUE(rootMoveAllowed(limits, r.pv[0]));
+        EXPECT_LT(r.score, unrestricted.score);
+    }
+    limits.searchMoveCount = 0;
+    EXPECT_EQ(searchAfresh().pv[0], capture);
 }
 
 TEST_F(SearchTest, SameSearchTwiceGivesTheSameResult) {
